When a track chunk ends in the middle of an event, the strict MIDI reader in these tests often reports the wrong fault. A delta time cut short is called longer than four bytes, and an event cut short before another chunk is completed with that chunk's bytes, so the reported position can lie far behind the real fault. A cut-off event should be reported as running past its chunk, at the byte where the chunk ends, whether or not more data follows. Other chunk faults should keep their messages, and tests should pin the reported errors.

The reader exists to say what is wrong with the writer's bytes, so the text and position behind `error()` matter as much as the yes or no. At present `chunk()` computes `end` from the length field, but `read_u8` only compares `pos_` with `data_.size()`. While an event is being read, nothing stops the cursor at `end`. The check `pos_ > end` comes only after the whole event has been consumed, and by then an earlier check may have failed with a different message.

I see two separate effects. If the chunk is the last thing in the data, `read_u8` returns 0 and clears `ok_`, and the code in `chunk()` reacts to the consequence of that before it looks at `ok_`. If another chunk follows, the missing bytes are taken from its `MTrk` text, and the reader goes on with values that do not belong to the event at all. I find no malformed chunk that is accepted because of this, since the late check still catches the overrun. The defect is in the diagnosis.

A chunk whose only data byte is 0x83 shows the first effect. Its data starts at byte 8, so `end` is 9. The delta time wants a second byte, finds none, and `read_vlq` probably returns an empty optional as soon as `ok_` is false. The present line then reports "delta time longer than four bytes at byte 9", although the delta time has a single byte. With the new lines the report is "event runs past the chunk at byte 9".

The second effect is clearer with the data 0x00 0xFF 0x03, a name event that stops before its length, followed by another chunk. Here `end` is 11. The length is read from the letter M, which is 77, and `pos_` becomes 12. Now `end - pos_` is an unsigned subtraction with a negative true result, so it wraps to a huge number and the test for a bad meta length passes. After `pos_ += *length_of_data` the cursor is at 89, and the reader reports "event runs past the chunk at byte 89". If the following chunk is an empty track of 12 bytes, the whole input has only 23 bytes. The new lines report the same text at byte 11.

The cause is one missing bound, so I want to put it where bytes are read. I let the reader remember the chunk's end in `chunk_end_` while events are parsed, and `read_u8` uses that as its limit, or the size of the data when no chunk is open. Every multi-byte read presumably goes through `read_u8`, so delta times, lengths, status bytes and data bytes should all get the bound together.

The alternative is to test `ok_` and `end` after each read in `chunk()`. That needs a check after the delta time, after the status byte and after the meta length, each with the same message, and the next kind of event added would need to remember it as well. The existing `fail` offers something better, because it keeps the first message and ignores later ones. If `read_u8` records the overrun at the moment it happens, the later calls to `fail` still return `std::nullopt` but can no longer replace the real cause.

I record that message only while a chunk is open. The file header and the chunk's own text and length field are read before `chunk_end_` is set, so a truncated header is still described by the code that reads it. For the same reason `chunk_end_` has to be cleared when End of Track is accepted; otherwise the next chunk in a file could not read its first byte. On a failed parse I leave it set, since the first message is already fixed and parsing stops there.

With the bound in place, `pos_` cannot pass `end` during a read, so the subtraction in the meta length check no longer wraps, and a declared length larger than the rest of the chunk is still rejected there as "bad meta length". The check at the bottom of the loop only needs `ok_`. It still has work to do: a missing data byte reads as 0, which passes the bit 7 test, so this is where a cut-off Note On is turned into a failure.

The test should pin the full error string, position included, because a check for failure alone already passes today. I want cuts inside and after a delta time, after a meta status, before and inside a meta length, before a velocity and before a program number. Each input is parsed alone and again with a valid empty track behind it, and both must give the same error, since the following bytes must not influence the report.

The same table should hold faults that are not cuts: a meta text longer than the chunk, a delta time of five bytes, a data byte in place of a status, and a chunk without End of Track. Their messages must stay as they are, which guards against the new bound claiming faults that belong to other checks. Well-formed chunks never read at `chunk_end_`, so parsing valid writer output gives the same events as before.

@@ -56,8 +56,9 @@
 };
 
 // One cursor, pos_, moves forward through the data and is shared by all the read functions.
-// Reading past the end clears ok_, which is not set again, so several reads can be made before one
-// check. The reader keeps a view and not a copy, so the bytes must outlive it.
+// Reading past the end of the data, or of the chunk being parsed, clears ok_, which is not set
+// again, so several reads can be made before one check. The reader keeps a view and not a copy, so
+// the bytes must outlive it.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -94,10 +95,13 @@
         // first matters, since a truncated length field would otherwise be taken as a number.
         if (!ok_ || length > data_.size() - pos_) return fail("chunk length beyond the data");
         const std::size_t end = pos_ + length;
+        // From here on no read goes beyond this chunk, even if another one follows.
+        chunk_end_ = end;
         std::vector<ParsedEvent> events;
         std::uint32_t tick = 0;
         while (pos_ < end) {
             const auto delta = read_vlq();
+            // For a delta time that is cut off, read_u8() has recorded its own message already.
             if (!delta) return fail("delta time longer than four bytes");
             // Delta times are summed, so stored ticks are absolute. Deltas of 480 and 240 give
             // events at 480 and 720.
@@ -111,12 +115,15 @@
             if (status == 0xFF) {
                 const std::uint8_t type = read_u8();
                 const auto length_of_data = read_vlq();
+                // Reads stop at end, so pos_ is not beyond it and the subtraction cannot wrap.
                 if (!length_of_data || *length_of_data > end - pos_) return fail("bad meta length");
                 pos_ += *length_of_data;
                 if (type == 0x2F) {
                     // End of Track must carry no data and finish exactly where the chunk length
                     // says, so a wrong length field fails here even if every event is well formed.
                     if (*length_of_data != 0 || pos_ != end) return fail("End of Track not last");
+                    // The next chunk's header lies behind this end and must be readable again.
+                    chunk_end_.reset();
                     return events;
                 }
             } else {
@@ -129,9 +136,9 @@
                     if (read_u8() >= 0x80) return fail("data byte with bit 7 set");
                 }
             }
-            // Catches an event whose bytes reach into the following chunk, as well as one cut off
-            // by the end of the data.
-            if (!ok_ || pos_ > end) return fail("event runs past the chunk");
+            // A data byte missing at the chunk's end reads as 0 and is caught here. read_u8() has
+            // already recorded the fault, so it is passed on without a new message.
+            if (!ok_) return std::nullopt;
             // The bytes are copied out, so the parsed events stay valid after the reader and its
             // input are gone.
             events.push_back({tick, Bytes(data_.begin() + static_cast<std::ptrdiff_t>(start),
@@ -152,11 +159,13 @@
         return std::nullopt;
     }
 
-    // Past the end this returns 0 and clears ok_ without moving pos_. A caller must test ok_
-    // before it relies on a 0.
+    // Past the end of the data, or of the chunk being parsed, this returns 0 and clears ok_ without
+    // moving pos_. Inside a chunk it also records the fault, before a caller can take the missing
+    // byte for a different one. A caller must test ok_ before it relies on a 0.
     std::uint8_t read_u8() {
-        if (pos_ >= data_.size()) {
+        if (pos_ >= chunk_end_.value_or(data_.size())) {
             ok_ = false;
+            if (chunk_end_) fail("event runs past the chunk");
             return 0;
         }
         return data_[pos_++];
@@ -194,6 +203,7 @@
 
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    std::optional<std::size_t> chunk_end_;  // set while the events of a chunk are read
     bool ok_ = true;
     std::string error_;
 };
@@ -237,6 +247,45 @@
         }
     }
     return found;
+}
+
+// The reader's message is all a failed parse leaves behind, so its text and position are checked.
+// A chunk's data starts at byte 8. Each case is parsed alone and with another chunk behind it,
+// because the bytes that follow must not change what is reported.
+TEST(MidiReader, ChunkFaultsAreNamedWhereTheyOccur) {
+    struct Case {
+        const char* what;
+        Bytes data;  // everything after the length field
+        std::string error;
+    };
+    const Case cases[] = {
+        {"cut inside a delta time", {0x83}, "event runs past the chunk at byte 9"},
+        {"cut after a delta time", {0x00}, "event runs past the chunk at byte 9"},
+        {"cut after a meta status", {0x00, 0xFF}, "event runs past the chunk at byte 10"},
+        {"cut before a meta length", {0x00, 0xFF, 0x03}, "event runs past the chunk at byte 11"},
+        {"cut inside a meta length", {0x00, 0xFF, 0x03, 0x81},
+         "event runs past the chunk at byte 12"},
+        {"cut before a velocity", {0x00, 0x90, 0x3C}, "event runs past the chunk at byte 11"},
+        {"cut before a program", {0x00, 0xC0}, "event runs past the chunk at byte 10"},
+        {"meta text longer than the chunk", {0x00, 0xFF, 0x03, 0x05, 0x41},
+         "bad meta length at byte 12"},
+        {"delta time of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00},
+         "delta time longer than four bytes at byte 12"},
+        {"data byte in place of a status", {0x00, 0x3C, 0x64},
+         "running status or stray data byte at byte 10"},
+        {"no End of Track", {0x00, 0xC0, 0x00}, "chunk without End of Track at byte 11"},
+    };
+    const Bytes next = concat({text_bytes("MTrk"), {0, 0, 0, 4}, {0x00, 0xFF, 0x2F, 0x00}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto length = static_cast<std::uint8_t>(c.data.size());
+        const Bytes alone = concat({text_bytes("MTrk"), {0, 0, 0, length}, c.data});
+        for (const Bytes& bytes : {alone, concat({alone, next})}) {
+            Reader reader(bytes);
+            EXPECT_FALSE(reader.chunk().has_value());
+            EXPECT_EQ(reader.error(), c.error) << "in " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // Two beats per second at 480 ticks each: 0.5 s is tick 480 and 0.25 s lasts 240 ticks.
